The edit command tests mostly check what the window shows and whether a key path exists. A rename that lost a key's values, a refused rename that still wrote something, or a delete that went too far in the store could pass unnoticed. Please make these tests check the stored subkeys, value names, types and bytes too. Cover the new key and the new values, the refused and accepted renames in the key rule and new value tests, and key deletion. Also cover renaming values of different types, and answering No and then Yes to the value delete question.

These tests run the edit commands of the main window against a real store, yet most of their checks look at the window. Where they do look at the store, they ask narrow questions: does this key path exist, or what are the bytes of this one value. A command can answer those questions correctly and still damage something beside them, and damage to stored data is the worst thing an edit command can do.

The key rename test shows the gap well. After the accepted rename to Gamma it checks that Gamma\Inner exists and that Alpha is gone. In SetUp, Alpha and Inner are created as bare keys, so there is no value that the rename could lose. An implementation that copied the key structure and forgot the values would satisfy both checks.

The refused names in that test have a similar weakness. For "", "ALPHA", "Al\pha" and "beta" the loop compares the return value and the message, and the next round confirms that the tree still has a node matching ALPHA. None of that says that the store is unchanged. A refusal that reports the right message after it has already written a partial key would go through.

What I want is one way to describe everything the store holds below a key, so that a test can compare the whole description before and after a command. I make it a map from a text entry to bytes. A subkey is an entry that ends in a backslash and has no bytes. A value is its path, a colon and its type number, with its data as the bytes. For example, a REG_DWORD called number in Inner, holding 1, 2, 3 and 4, becomes the entry Inner\number:4 when the description starts at Alpha.

Making the paths relative to the starting key matters most for renames. The description of Alpha taken before the rename and that of Gamma taken afterwards must be equal, and no path needs translating. With full paths, every comparison across a rename would need a rewriting step, and that step could hide a mistake of its own.

I considered adding a few more calls to Data and KeyPathExists in each test instead. That only ever checks the values I think of, and it cannot notice an extra key or value that should not be there. Data also returns an empty vector both for a value that cannot be read and for one without data, and it drops the type. A map comparison reports surplus and missing entries alike, and the test framework prints maps and byte vectors readably when they differ.

For the reading itself, app::ReadValueRows gives one row per value from an enumeration of the key, and core::ListSubKeysOfPath gives the subkeys. I take only the name and the type from the rows and fetch the bytes through the existing Data helper, so the bytes come from a raw read and not from a record prepared for display. Neither call goes through the window's models, so a stale list cannot make the store look right. The order of enumeration does not matter, because the map sorts its entries.

There is one limit to keep in mind. A key that cannot be opened and a key with nothing in it both give an empty map. Two empty maps would compare equal and prove nothing, so the existing KeyPathExists checks stay. I also give the keys real content first: a default value and a text in Alpha, a number and some bytes in Inner, and one text in Beta. In the rename test I check Inner's description against literal bytes before anything is renamed, which shows that the comparison has something to compare.

With that content, take the input Gamma. Under the present lines the test is satisfied once Gamma\Inner exists and Alpha does not. Under the new lines the description of Gamma must equal the one Alpha had, including Inner\number:4 with the bytes 1, 2, 3, 4 and Inner\bytes:3 with 0xFF, 0, 0x7F. The base key without its Gamma entries must also equal the earlier base key without its Alpha entries, which protects Beta and its value. For the input "beta" the whole base must be exactly as before, and the tree must still list Alpha and Beta.

The new-key and new-value tests can use literal expectations, because the starting point is empty enough. After the untouched suggested name is committed, Alpha holds Inner and New Key #1 and nothing else. The three new values in Beta should be a type 5 value with four zero bytes, a type 1 value with one zero byte, and a type 3 value without data. The present test reads the stored bytes of New Value #2 but leaves the stored types unchecked. The empty binary value relies on the enumeration returning values of size 0, which its description as one row per value supports.

In the same test, the two refused value renames come one after the other, and neither should write. A single comparison after both is therefore enough, and it has to come before the rename to Zed. After Zed, the stored set must show type 5 and four zero bytes under the new name, with the other two values unchanged. Four zero bytes are a weak witness, though, because a freshly created number would look the same. A separate test therefore renames a REG_DWORD and a REG_BINARY value with distinct bytes.

That test uses row positions, so the sort order needs care. With a and b in Beta, row 0 is the "(Default)" row and a is row 1. Renaming a to x moves it behind b, so row 1 is then b, which becomes y. The list ends as "(Default)", x, y. Alpha holds a value that is also named a, so a rename that reached into the wrong key would show up.

For key deletion, I compare the whole base after the No. That single comparison also covers the earlier delete on the root, since nothing between the two may change the store. After the Yes, the base must equal its earlier description minus everything under Alpha, so the value kept and Beta's own value must survive. The small function that drops entries by prefix serves here as well as in the rename test.

Answering No to the value delete question deserves a test of its own. It asks once for three selected rows and once for a single row, leaves the scripted answers empty so that both get No, and expects both question texts, all the rows and an unchanged store. It then answers Yes for row 2 and expects only Beta's b to go, while the b in Alpha stays. I repeat the selection only where the set of rows changes, because a refused delete should leave the selection alone, just as the key delete test already relies on after its No.

@@ -12,11 +12,26 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace hw::test {
 namespace {
 
 // Every key here lies under this path, which AskYesNo and Data split at the root.
 const std::string kBase = "HKEY_CURRENT_USER\\Edit";
+
+// What the store holds below one key. A subkey is an entry that ends in a backslash and has no
+// bytes. A value is its path, a colon and its type number, with its data. Paths start below the
+// key, so that a key's contents before and after its rename compare equal.
+using StoreContents = std::map<std::string, std::vector<BYTE>>;
+
+// The contents without the entries that start with prefix.
+StoreContents Without(StoreContents contents, const std::string& prefix) {
+    std::erase_if(contents, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    return contents;
+}
 
 class EditCommandsTest : public MainWindowTest {
   protected:
@@ -36,6 +51,31 @@
     std::vector<BYTE> Data(const std::string& path, const std::string& name) {
         const auto value = core::ReadRawValue(HKEY_CURRENT_USER, path.substr(18), name);
         return value ? value->data : std::vector<BYTE>{};
+    }
+    // Everything below the key at path, read from the store and not from the window. A missing key
+    // and an empty one both give no entries. below is put before each entry, for the recursion.
+    StoreContents Contents(const std::string& path, const std::string& below = "") {
+        StoreContents contents;
+        for (const app::ValueRow& row : app::ReadValueRows(path)) {
+            const std::string& name = row.record.valueName;
+            contents.emplace(below + name + ":" + std::to_string(row.record.type), Data(path, name));
+        }
+        core::NameList subKeys;
+        core::ListSubKeysOfPath(path, subKeys);
+        for (const std::string& subKey : subKeys) {
+            const std::string entry = below + subKey + "\\";
+            contents.emplace(entry, std::vector<BYTE>{});
+            contents.merge(Contents(path + "\\" + subKey, entry));
+        }
+        return contents;
+    }
+    // Gives every key below the base values that a command on one of them could lose.
+    void FillKeys() {
+        WriteText(kBase + "\\Alpha", "", "default");
+        WriteText(kBase + "\\Alpha", "text", "1");
+        WriteRawValue(kBase + "\\Alpha\\Inner", "number", REG_DWORD, {1, 2, 3, 4});
+        WriteRawValue(kBase + "\\Alpha\\Inner", "bytes", REG_BINARY, {0xFF, 0, 0x7F});
+        WriteText(kBase + "\\Beta", "sibling", "2");
     }
 };
 
@@ -56,6 +96,8 @@
     // queued handling run. The node stays, and no dialog appears.
     emit Child<QTreeView>(*frmMain_, "trvwKeys")->itemDelegate()->commitData(editor);
     QApplication::processEvents();
+    // The store holds the one new key beside Inner, and no value was written.
+    EXPECT_EQ(Contents(kBase + "\\Alpha"), (StoreContents{{"Inner\\", {}}, {"New Key #1\\", {}}}));
     EXPECT_EQ(ChildTexts(alpha), (std::vector<std::string>{"Inner", "New Key #1"}));
     EXPECT_TRUE(dialogs_.shown().empty());
 }
@@ -63,8 +105,15 @@
 // The base is loaded so that FindChildUpper can find ALPHA, and each case looks the node up again
 // because a rename replaces it. An empty name or a change of case alone does nothing and says
 // nothing. A backslash or a sibling's name, matched without regard to case as "beta", is refused
-// with a message. Gamma succeeds and takes Inner with it.
+// with a message. Gamma succeeds and takes Inner and the values of both keys with it. A refused
+// rename leaves the store and the tree as they were.
 TEST_F(EditCommandsTest, InPlaceKeyRenameFollowsTheRules) {
+    FillKeys();
+    const StoreContents before = Contents(kBase);
+    const StoreContents alphaBefore = Contents(kBase + "\\Alpha");
+    // Literal bytes, so that the comparisons below cannot hold between empty contents.
+    ASSERT_EQ(Contents(kBase + "\\Alpha\\Inner"),
+              (StoreContents{{"bytes:3", {0xFF, 0, 0x7F}}, {"number:4", {1, 2, 3, 4}}}));
     Select(kBase);
     Browser().LoadSubKeys(Browser().SelectedNode());
     const QModelIndex base = Browser().SelectedNode();
@@ -88,8 +137,14 @@
         const std::vector<std::string> texts = dialogs_.texts();
         EXPECT_EQ(texts, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
             << c.name;
+        if (!c.renamed) {
+            EXPECT_EQ(Contents(kBase), before) << c.name;
+            EXPECT_EQ(ChildTexts(base), (std::vector<std::string>{"Alpha", "Beta"})) << c.name;
+        }
     }
     EXPECT_TRUE(core::KeyPathExists(kBase + "\\Gamma\\Inner"));
+    EXPECT_EQ(Contents(kBase + "\\Gamma"), alphaBefore);
+    EXPECT_EQ(Without(Contents(kBase), "Gamma\\"), Without(before, "Alpha\\"));
     EXPECT_FALSE(core::KeyPathExists(kBase + "\\Alpha"));
     // Siblings are sorted again after the rename.
     EXPECT_EQ(ChildTexts(base), (std::vector<std::string>{"Beta", "Gamma"}));
@@ -126,6 +181,11 @@
     EXPECT_EQ(Browser().ValueRowAt(2).DataColumn(), "\"\"");
     EXPECT_EQ(Browser().ValueRowAt(3).SizeColumn(), "0");
     EXPECT_EQ(Data(kBase + "\\Beta", "New Value #2"), (std::vector<BYTE>{0}));
+    // The store has the same three values, each with the type of its command.
+    const StoreContents created = Contents(kBase + "\\Beta");
+    EXPECT_EQ(created, (StoreContents{{"New Value #1:5", {0, 0, 0, 0}},
+                                      {"New Value #2:1", {0}},
+                                      {"New Value #3:3", {}}}));
     EXPECT_NE(Child<QTreeView>(*frmMain_, "lstvwValues")->indexWidget(Browser().ValueModel()->index(3, 0)),
               nullptr);
 
@@ -136,10 +196,31 @@
     EXPECT_FALSE(frmMain_->RenameValueRow(1, "New Value #2"));
     EXPECT_EQ(dialogs_.texts(),
               std::vector<std::string>{"Can not rename [New Value #1] it to [New Value #2]"});
+    // Neither refused rename wrote anything.
+    EXPECT_EQ(Contents(kBase + "\\Beta"), created);
     EXPECT_TRUE(frmMain_->RenameValueRow(1, "Zed"));
     EXPECT_EQ(ValueCaptions(),
               (std::vector<std::string>{"(Default)", "New Value #2", "New Value #3", "Zed"}));
     EXPECT_EQ(Data(kBase + "\\Beta", "Zed"), (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_EQ(Contents(kBase + "\\Beta"), (StoreContents{{"New Value #2:1", {0}},
+                                                         {"New Value #3:3", {}},
+                                                         {"Zed:5", {0, 0, 0, 0}}}));
+}
+
+// The first rename moves its row behind b, so row 1 is then b. Type and bytes follow the new name,
+// and the value of the same name in another key stays.
+TEST_F(EditCommandsTest, RenamingAValueKeepsItsTypeAndBytesInTheStore) {
+    WriteText(kBase + "\\Alpha", "a", "other");
+    const StoreContents alphaBefore = Contents(kBase + "\\Alpha");
+    WriteRawValue(kBase + "\\Beta", "a", REG_DWORD, {1, 2, 3, 4});
+    WriteRawValue(kBase + "\\Beta", "b", REG_BINARY, {0xFF, 0, 0x7F});
+    Select(kBase + "\\Beta");
+    EXPECT_TRUE(frmMain_->RenameValueRow(1, "x"));
+    EXPECT_TRUE(frmMain_->RenameValueRow(1, "y"));
+    EXPECT_EQ(ValueCaptions(), (std::vector<std::string>{"(Default)", "x", "y"}));
+    EXPECT_EQ(Contents(kBase + "\\Beta"),
+              (StoreContents{{"x:4", {1, 2, 3, 4}}, {"y:3", {0xFF, 0, 0x7F}}}));
+    EXPECT_EQ(Contents(kBase + "\\Alpha"), alphaBefore);
 }
 
 // When the default value holds data, its row is captioned "<Unknow Name>" and no separate
@@ -159,13 +240,17 @@
 // With Yes, the key goes, its parent is selected and the parent's values and remaining children
 // are shown.
 TEST_F(EditCommandsTest, DeleteKeyAsksSelectsTheParentAndLeavesRootsAlone) {
+    FillKeys();
     WriteText(kBase, "kept", "1");
+    const StoreContents before = Contents(kBase);
     Select("HKEY_CURRENT_USER");
     Run("acKeyDelete");
     EXPECT_TRUE(dialogs_.shown().empty());
 
     Select(kBase + "\\Alpha");
     Child<QAction>(*frmMain_, "acKeyDelete")->trigger(); // No
+    // Neither the delete on the root nor the one answered No touched the store.
+    EXPECT_EQ(Contents(kBase), before);
     EXPECT_TRUE(core::KeyPathExists(kBase + "\\Alpha"));
     EXPECT_EQ(
         dialogs_.texts(),
@@ -174,9 +259,34 @@
     dialogs_.QueueAnswer(true);
     Child<QAction>(*frmMain_, "acKeyDelete")->trigger();
     EXPECT_FALSE(core::KeyPathExists(kBase + "\\Alpha"));
+    // Only Alpha went, with everything below it.
+    EXPECT_EQ(Contents(kBase), Without(before, "Alpha\\"));
     EXPECT_EQ(SelectedPath(), kBase);
     EXPECT_EQ(ValueCaptions(), (std::vector<std::string>{"(Default)", "kept"}));
     EXPECT_EQ(ChildTexts(Browser().SelectedNode()), std::vector<std::string>{"Beta"});
+}
+
+// With no answer queued, the question for three rows and the one for a single row both get No, and
+// the rows and the store stay. With Yes, only the selected b goes, and the b of another key stays.
+TEST_F(EditCommandsTest, DeleteValuesChangesTheStoreOnlyAfterYesAndOnlyWhereSelected) {
+    for (const char* name : {"a", "b", "c"})
+        WriteRawValue(kBase + "\\Beta", name, REG_BINARY, {1, 0, 2});
+    WriteText(kBase + "\\Alpha", "b", "other");
+    const StoreContents before = Contents(kBase);
+    Select(kBase + "\\Beta");
+    SelectRows({1, 2, 3});
+    Child<QAction>(*frmMain_, "acValueDelete")->trigger(); // No
+    SelectRows({2});
+    Child<QAction>(*frmMain_, "acValueDelete")->trigger(); // No
+    EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{"Sure to delete all selected items?",
+                                                          "Sure to delete selected item?"}));
+    EXPECT_EQ(ValueCaptions(), (std::vector<std::string>{"(Default)", "a", "b", "c"}));
+    EXPECT_EQ(Contents(kBase), before);
+
+    dialogs_.QueueAnswer(true);
+    Child<QAction>(*frmMain_, "acValueDelete")->trigger();
+    EXPECT_EQ(ValueCaptions(), (std::vector<std::string>{"(Default)", "a", "c"}));
+    EXPECT_EQ(Contents(kBase), Without(before, "Beta\\b:"));
 }
 
 // Rows 1 to 3 are a, b and c, and a single question covers all three. Once the key is deleted
